When one of the retry tests fails, its output says little about what went wrong. A wrong transmission-error total is reported as two identical huge numbers above the whole log. A damaged plate image is reported as the start of two long pixel lists. A failing table row is labelled with a bare number, and a failed transfer test does not show its answer. Make these failures readable: show the totals that were logged, where and how the image first differs, which ini section was in use, and what the transfer test returned. What the tests accept must stay the same.

The three tests check the close's total by searching the log for a complete line and comparing the result with `std::string::npos`. That is a correct check with a poor message. When the line is missing, `find` returns `npos`, so GoogleTest prints the same large number on both sides, followed by the log. The message never says which total was logged, although that is the first thing I want to know: one attempt too few points to a different fault than no total at all.

I replace the three searches with one helper, `LogsTotal`, that returns a `::testing::AssertionResult`. It looks for exactly the same text, including the newline at the end, so it accepts the same logs as before. Only when that search fails does it walk over the occurrences of " transmission errors\n", take the text between "Total of " and that ending, and list what it finds, or "none". The whole log still follows, because the lines around the total can matter too.

Take the transfer test, which expects 9, and suppose the log says "Total of 8 transmission errors". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the 8 has to be found in the log by eye. With the helper the first line reads "no total of 9 transmission errors; totals logged: 8". If the close logs no total, the same line ends in "none".

A stricter check would parse the total and require exactly one such line. I decide against it. The present tests only require that the expected line is there, and whether a session can log the line more than once still has to be checked in the close code. This work is about what a failure says, so listing all totals in the message gives the information without adding a new condition.

The plate comparison has a similar weakness. `EXPECT_EQ(image.pixels, plate.pixels)` compares two vectors of 120 by 160 values, which is 19200 pixels, and GoogleTest prints only the first 32 elements of a long container. Those are all in the top row. If a bad block read damages something further down, both printed lists look the same. `HoldsPlate` keeps the vector comparison as the deciding condition and scans for differences only after it has failed. For example, if only the pixel at index 4825 is wrong, the present output shows two equal beginnings, while the new message says that 1 pixel differs, at column 25, row 40, with the stored and the expected value.

The two vectors can also have different lengths. `ReadStoredImage` returns an empty image when the file is missing or shorter than its header, so the scan has to stop at the end of the shorter vector. The message always gives the stored width, height and pixel count beside the plate's pixel count, so a missing or short image is recognisable even when no common pixel differs. Column and row are computed from the plate's width, because the plate is the reference. I print the stored width and height but do not assert them, since the test does not check them today.

In the table test, `SCOPED_TRACE(c.attempts)` labels a row with just 100, 7 or 1. That number does not say that it is an attempt count, nor which configuration produced it. The new trace names the ini section, printed through `PrintToString` so that its newlines stay escaped on one line, together with the attempts expected for a poll. For the second row it reads `ini section "[Interface]\nRetry=7\n", 7 attempts a poll`.

The transfer test checks `a.result` and one 32-bit value in the output block, and prints nothing more. If the command is refused, the log may give the reason, so the result check now adds the out count and the log. `servicetest::Call` fills the block with 0xEE before the call, so printing the whole block beside the second check shows whether the command wrote it at all. That separates a wrong error count from an answer that was never written. Both messages are built only on failure, so a passing run makes no extra calls at these two checks.

The helpers sit in the anonymous namespace above the fixture, because they need only their arguments and not the scanner. They use `std::string`, the stored image and plate types, and GoogleTest, which the test already works with, so no new include is needed. No separate test is required: the existing cases exercise the success path of both helpers. The failure texts are worth checking once by hand, by temporarily changing an expected total and one plate pixel.

@@ -6,6 +6,40 @@
 using namespace sessiontest;
 
 namespace {
+
+// Whether `log` holds the close's line for `expected` errors; a failure
+// names the totals the log does hold, then shows the whole log.
+::testing::AssertionResult LogsTotal(const std::string& log, int expected) {
+  const std::string head = "Total of ";
+  const std::string tail = " transmission errors\n";
+  if (log.find(head + std::to_string(expected) + tail) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string totals;
+  for (size_t end = log.find(tail); end != std::string::npos; end = log.find(tail, end + 1)) {
+    const size_t at = log.rfind(head, end);
+    if (at != std::string::npos) totals += " " + log.substr(at + head.size(), end - at - head.size());
+  }
+  return ::testing::AssertionFailure() << "no total of " << expected << " transmission errors; totals logged:"
+                                       << (totals.empty() ? " none" : totals) << "\n"
+                                       << log;
+}
+
+// Whether the stored pixels are the plate's; a failure gives the sizes, the
+// number of differing pixels and the first of them.
+::testing::AssertionResult HoldsPlate(const StoredImage& image, const sim::PlateImage& plate) {
+  if (image.pixels == plate.pixels) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < image.pixels.size() && i < plate.pixels.size(); ++i) {
+    if (image.pixels[i] != plate.pixels[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored image (" << image.width << " x " << image.height << ") holds " << image.pixels.size()
+          << " pixels, the plate " << plate.pixels.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at column " << first % plate.width << ", row "
+            << first / plate.width << ": " << image.pixels[first] << " instead of " << plate.pixels[first];
+  }
+  return failure;
+}
 
 class Retry : public SessionTest {
  protected:
@@ -31,7 +65,8 @@
       {"[Interface]\nRetry=0\n", 1},  // at least one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE("ini section " + ::testing::PrintToString(std::string(c.interface_section)) + ", " +
+                 std::to_string(c.attempts) + " attempts a poll");
     StartAfresh();
     WriteIni(std::string(c.interface_section) + kIni);
     Attach();
@@ -39,8 +74,7 @@
     EXPECT_EQ(AttemptsOfAFailingPoll(), c.attempts);
     EXPECT_EQ(AttemptsOfAFailingPoll(), c.attempts);
     EXPECT_EQ(Close_Scanner(), 0);
-    EXPECT_NE(Log().find("Total of " + std::to_string(2 * c.attempts) + " transmission errors\n"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogsTotal(Log(), 2 * c.attempts));
   }
 }
 
@@ -52,11 +86,11 @@
   scanner->SetBadChecksumReads(-1);
   const servicetest::Answer a =
       servicetest::Call(0x100B, servicetest::Join({servicetest::U16(64), servicetest::U16(1), servicetest::U16(2)}), 8);
-  EXPECT_EQ(a.result, -200);
-  EXPECT_EQ(servicetest::GetU32(a.out, 4), 2u);
+  EXPECT_EQ(a.result, -200) << "out count " << a.count << "\n" << Log();
+  EXPECT_EQ(servicetest::GetU32(a.out, 4), 2u) << "output block " << ::testing::PrintToString(a.out);
   EXPECT_EQ(AttemptsOfAFailingPoll(), 7);
   EXPECT_EQ(Close_Scanner(), 0);
-  EXPECT_NE(Log().find("Total of 9 transmission errors\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogsTotal(Log(), 9));
 }
 
 TEST_F(Retry, PlatesScannedThroughBadReadsComeOutWholeAndTheErrorsAreLogged) {
@@ -71,9 +105,9 @@
   const std::vector<std::string> names = PollPlatesThrough();
   ASSERT_EQ(names.size(), 1u) << Log();
   const StoredImage image = ReadStoredImage(names[0]);
-  EXPECT_EQ(image.pixels, plate.pixels);
+  EXPECT_TRUE(HoldsPlate(image, plate)) << names[0];
   EXPECT_EQ(Close_Scanner(), 0);
-  EXPECT_NE(Log().find("Total of 3 transmission errors\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogsTotal(Log(), 3));
 }
 
 }  // namespace
